The signed-update refusal test should cover more altered downloads, and it should check what happens afterwards. Today a changed bit is tried only in the manifest's signature, and the manifest itself is always served as published. Please add a changed bit in the manifest, check list, package, patch and repair file. Also add a shortened manifest signature, and manifests and signatures paired across two releases. Nothing shows that an installation can still update after a refusal either. When the altered bytes are served as published again, the next run should complete the update, because a refusal that blocks later updates would strand players.

The refusal test is a table: each row names a starting state, a signed tree, which answers to alter and how, and then the expected number of payload requests and the expected log lines. The loop runs the host once per row and checks that the core still loads, that the installation is the same as before, and that the log matches. That is a good frame, so I want to extend it and not build a second one beside it.

The first gap is in the rows. `Change::FlippedBit` is used for one thing only, the manifest's signature. The package, patch and repair file rows all use `Change::Replaced` with a file from the `evil` folder, and the check list row substitutes the older release's list. Substituting a whole file is a coarse alteration, since size and content both differ. One changed bit in an otherwise genuine file keeps the length, so it shows that the digest decides and not some simpler property.

The second gap is that no row alters the manifest itself. The manifest rows all touch `/version.xml.sig`: a flipped bit, a missing file, or the check list's signature in its place. A signature binds two things together, so I also want the document to vary while the signature stays genuine. The clearest rows are a flipped bit in the manifest, and the older release's manifest served beside the current signature.

Those rows cannot be written honestly with the present matching. `Applying` compares the start of the request path with `r.path`, so a row naming `/version.xml` also matches `/version.xml.sig`. Take a row with that path and `FlippedBit`. Under the present condition, the first 12 characters of both request paths equal `/version.xml`, so the manifest and its signature would both be altered. The run would be refused, but the row could not say that the changed manifest was the reason.

With `Covers`, a name that ends with a slash still matches everything below that folder, and any other name matches only that exact path. For the same row, the request for `/version.xml` gets its last byte changed and the request for `/version.xml.sig` gets the tree's own answer. A row naming `/patches/` still matches each patch, whatever its file name is. The existing rows that alter an answer keep their meaning, because they name either a folder with its trailing slash or one complete file path.

I considered a separate boolean in `Refusal` that selects exact or prefix matching. It would add a field to every row, and a row could then set it wrongly. The trailing slash is already present in exactly the rows that mean a folder, so the rule can rest on it. `std::strlen` then has no use left in `Applying`, and `<cstring>` can go with it.

For the shortened signature I add `Change::Halved`. Removing just the last byte looks simpler, but if the signature file is text ending in a line break, the remaining text could still be a complete signature. Half of it cannot be. A 64-byte answer, for example, becomes 32 bytes. I build that answer with `ScriptedResponse::Ok`, so the announced length is computed from the shorter body and the transfer itself is complete. Otherwise the row might test a broken download and not a short signature.

The expected logs follow from the neighbouring rows. A manifest that does not match its signature should give `kManifestRefused` three times, as the three existing signature rows do. A check list with one changed bit fails the same digest comparison as the older release's list, so it should give `kListMismatch` three times. The altered package and patch should each cost one payload request, and the altered repair file three, exactly as their replaced counterparts do.

The package, patch and repair file messages would now each appear in two rows. I move them into `kPackageMismatch`, `kPatchMismatch` and `kFileMismatch`, beside the constants for the manifest and the check list. They hold only the start of a log line, which suits the loop, since it compares each line only up to the length of the expected text.

The third gap is what comes after a refusal. The loop proves that `game.Installation()` is unchanged, but that digest leaves out the logs and the serial record. A refused run could therefore leave something behind that the comparison does not cover, and the next run might fail because of it. The direct way to check is to serve the tree without the alteration and run the host again in the same game folder. The server can stay up, because `ServeTree` simply sets a new handler.

What that second run should do depends on the start only. `CoreWithoutVersion` is always paired with `tree1`, so it should end at version 1.0.0 through one package, with the `unknown current_version` line in the log. `Version100` should reach 1.0.1 through one patch, and `DamagedVersion101` should return to 1.0.1 through one repair file, both with an empty log. `UpdateFrom` states this once, so no row needs another column. These expectations are those of an ordinary update from the same starting state, and the refused run has just been shown to leave that state as it was.

Two rows have to stay out of the second run. They serve `tree2_nosha` and `tree2_areaurl` with `Change::None`, so the tree is refused just as it was published and there is no unaltered version of it to serve. Switching them to `tree2` would mix in another question, namely whether one signed tree may follow the other, and that probably depends on their serials. I therefore run the follow-up only where `c.change` is not `Change::None`.

The follow-up belongs after all the refusal checks, because a successful update changes the installation and issues new requests. `ExpectUpdates` takes the request count before it serves the plain tree, so the payload count covers only its own run. It also writes to its own output file, `later.out`, which keeps the refused run's output available for inspection. An `ASSERT_EQ` inside it leaves just that helper, so the remaining rows still run, and `SCOPED_TRACE` still names the row in any failure.

The cost is time: the table grows by eight rows, and all but two rows now start the host twice. I accept that, because each new run answers a question that the table leaves open. In return the test pins down three things: a single changed bit is refused in each kind of download, a manifest and a signature from different releases do not pass together, and a refusal does not prevent the next good update.

@@ -2,12 +2,12 @@
 // trees the publisher signed with that key: it installs, patches and repairs from them, and
 // refuses a document whose signature is wrong, missing or another document's, a payload that
 // is not the one the signed documents name, and a signed manifest without digests, each time
-// with the installation as it was.
+// with the installation as it was. Once altered bytes are served as published again, the next
+// run updates that same installation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +26,10 @@
 const std::string kManifestRefused = "signature refused (http://127.0.0.1:8008/version.xml)";
 const std::string kListMismatch =
     "checklist_sha256 mismatch (http://127.0.0.1:8008/g_file_check_list.xml)";
+// The starts of these lines: the payload's own name follows.
+const std::string kPackageMismatch = "sha256 mismatch (http://127.0.0.1:8008/packages/";
+const std::string kPatchMismatch = "sha256 mismatch (http://127.0.0.1:8008/patches/";
+const std::string kFileMismatch = "sha256 mismatch (http://127.0.0.1:8008/files/";
 
 TEST(SignedUpdate, InstallsPatchesAndRepairsFromSignedTrees) {
     LoopbackHttpServer server;
@@ -65,13 +69,13 @@
 }
 
 enum class Start { CoreWithoutVersion, Version100, DamagedVersion101 };
-enum class Change { None, Missing, FlippedBit, Replaced };
+enum class Change { None, Missing, FlippedBit, Halved, Replaced };
 
 struct Refusal {
     const char* what;
     Start start;
     const wchar_t* tree;
-    const char* path;  // the answers changed: those to request paths starting with it
+    const char* path;  // the answers changed: this file's or, ending in "/", those below it
     Change change;
     const wchar_t* replacement;  // for Replaced: the fixture file served instead
     size_t payloads;             // requests for packages, patches and repair files
@@ -84,16 +88,53 @@
     return out;
 }
 
+// Whether path is the file named or, when named ends in "/", a file below that folder. So a
+// document can be changed without its signature, whose path starts with the document's.
+bool Covers(const std::string& named, const std::string& path) {
+    if (!named.empty() && named.back() == '/') return path.compare(0, named.size(), named) == 0;
+    return path == named;
+}
+
 AnswerChange Applying(const Refusal& r) {
     return [r](const std::string& path, ScriptedResponse answer) {
-        if (r.change == Change::None || path.compare(0, std::strlen(r.path), r.path) != 0)
+        if (r.change == Change::None || !Covers(r.path, path))
             return answer;
         if (r.change == Change::Missing) return ScriptedResponse::WithStatus(404, "Not Found", "");
         if (r.change == Change::Replaced)
             return ScriptedResponse::Ok(ReadFileBytes(SignedFixture(r.replacement)));
+        if (r.change == Change::Halved)
+            return ScriptedResponse::Ok(answer.body.substr(0, answer.body.size() / 2));
         if (!answer.body.empty()) answer.body.back() ^= 1;
         return answer;
     };
+}
+
+// What a run against the tree as published does from a start.
+struct Update {
+    const wchar_t* version;  // installed afterwards
+    const char* payload;     // the folder its one payload comes from
+    Lines log;               // bx.log, whole
+};
+
+Update UpdateFrom(Start start) {
+    if (start == Start::CoreWithoutVersion)
+        return {L"1.0.0", "/packages/", {"unknown current_version"}};
+    if (start == Start::Version100) return {L"1.0.1", "/patches/", {}};
+    return {L"1.0.1", "/files/", {}};
+}
+
+// The refusal left nothing behind that stops the next run: with the tree served unchanged,
+// the same game folder is updated as if nothing had been refused.
+void ExpectUpdates(SignedGame& game, LoopbackHttpServer& server, const Refusal& c) {
+    const Update update = UpdateFrom(c.start);
+    const size_t before = server.RequestCount();
+    ServeTree(server, SignedFixture(c.tree));
+    Lines out = game.RunHost(kRun, "later.out");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], "waitcore loaded");
+    ExpectInstalled(game, update.version);
+    EXPECT_EQ(CountStarting(RequestPathsSince(server, before), update.payload), 1u);
+    EXPECT_EQ(game.Lines("bx.log"), update.log);
 }
 
 TEST(SignedUpdate, RefusesWhatTheKeyDoesNotCoverAndChangesNothing) {
@@ -105,11 +146,23 @@
         {"the check list's signature as the manifest's", Start::Version100, L"tree2",
          "/version.xml.sig", Change::Replaced, L"tree2\\g_file_check_list.xml.sig", 0,
          Times(3, {kManifestRefused})},
+        {"half a manifest signature", Start::Version100, L"tree2", "/version.xml.sig",
+         Change::Halved, nullptr, 0, Times(3, {kManifestRefused})},
+        {"the older release's manifest signature", Start::Version100, L"tree2",
+         "/version.xml.sig", Change::Replaced, L"tree1\\version.xml.sig", 0,
+         Times(3, {kManifestRefused})},
+        {"a manifest with one bit changed", Start::Version100, L"tree2", "/version.xml",
+         Change::FlippedBit, nullptr, 0, Times(3, {kManifestRefused})},
+        {"the older release's manifest under this one's signature", Start::Version100, L"tree2",
+         "/version.xml", Change::Replaced, L"tree1\\version.xml", 0,
+         Times(3, {kManifestRefused})},
         // One snapshot: the fresh manifest names its own check list, not a validly signed
         // older one (which would "repair" files back to the old release).
         {"the older release's signed check list", Start::DamagedVersion101, L"tree2",
          "/g_file_check_list.xml", Change::Replaced, L"tree1\\g_file_check_list.xml", 0,
          Times(3, {kListMismatch})},
+        {"a check list with one bit changed", Start::DamagedVersion101, L"tree2",
+         "/g_file_check_list.xml", Change::FlippedBit, nullptr, 0, Times(3, {kListMismatch})},
         {"another archive as the package",
          Start::CoreWithoutVersion,
          L"tree1",
@@ -117,7 +170,15 @@
          Change::Replaced,
          L"evil\\package.7z",
          1,
-         {"unknown current_version", "sha256 mismatch (http://127.0.0.1:8008/packages/"}},
+         {"unknown current_version", kPackageMismatch}},
+        {"a package with one bit changed",
+         Start::CoreWithoutVersion,
+         L"tree1",
+         "/packages/",
+         Change::FlippedBit,
+         nullptr,
+         1,
+         {"unknown current_version", kPackageMismatch}},
         {"another archive as the patch",
          Start::Version100,
          L"tree2",
@@ -125,11 +186,21 @@
          Change::Replaced,
          L"evil\\package.7z",
          1,
-         {"sha256 mismatch (http://127.0.0.1:8008/patches/"}},
+         {kPatchMismatch}},
+        {"a patch with one bit changed",
+         Start::Version100,
+         L"tree2",
+         "/patches/",
+         Change::FlippedBit,
+         nullptr,
+         1,
+         {kPatchMismatch}},
         {"other bytes as the repair file", Start::DamagedVersion101, L"tree2", "/files/",
          Change::Replaced, L"evil\\file", 3,
-         Times(3, {"sha256 mismatch (http://127.0.0.1:8008/files/",
-                   "get file check list failed(23)"})},
+         Times(3, {kFileMismatch, "get file check list failed(23)"})},
+        {"a repair file with one bit changed", Start::DamagedVersion101, L"tree2", "/files/",
+         Change::FlippedBit, nullptr, 3,
+         Times(3, {kFileMismatch, "get file check list failed(23)"})},
         {"a signed manifest without sha256",
          Start::Version100,
          L"tree2_nosha",
@@ -172,6 +243,9 @@
             EXPECT_EQ(log[i].compare(0, c.log[i].size(), c.log[i]), 0) << log[i];
         EXPECT_FALSE(PathExists(TempFile(L"game_orvex_version_file.xml.sig")));
         EXPECT_FALSE(PathExists(TempFile(L"g_file_check_list.xml.sig")));
+
+        // A tree refused just as it was published has no unchanged form to serve next.
+        if (c.change != Change::None) ExpectUpdates(game, server, c);
     }
 }
 
